With nothing selected, the arrow keys scroll the view by one zoom-dependent step, whether or not Ctrl or Shift is held. Make Ctrl scroll a fifth of that step, but at least 1, and Shift five times it, Ctrl winning over Shift, so users can both position precisely and cross large labels quickly. Plain arrows stay unchanged.

TDefaultKeyCmd::Execute reads LastShift into Shift but never uses it when it computes S. The step is always 10 times the zoom, rounded, so holding a modifier makes no difference. At a high zoom that step is coarse for fine positioning, and crossing a large label still takes many strokes. When objects are selected, Ctrl already means the fine step for the arrows, so the same meaning suits scrolling, and Shift is free for the larger step.

I put the calculation in a file-local function, ScrollStep, which takes the zoom and the shift state. The switch on Key keeps using S, so the directions stay as they are and the arrows are still not turned with the view. Scrolling by a whole drawing area with Shift is an alternative, but I would first have to check that ScrollBy counts in the same units as that area. A multiple of the present step avoids the question and keeps growing with the zoom.

At zoom 1, an arrow gives 10 today with or without modifiers. With the change, a plain arrow still gives 10, Ctrl gives 2 and Shift gives 50. At zoom 1.5, the plain step stays 15, while Ctrl gives 3 and Shift gives 75. I scale before rounding, so the modified steps do not inherit the rounding of the plain one. At zoom 0.25, a fifth of 2.5 is 0.5, which std::nearbyint turns into 0 in the default rounding mode, and Ctrl with an arrow would then do nothing. The fine step therefore has a lower limit of 1, which needs std::max and the algorithm header. The plain step gets no such limit, because its results should not move.

With both modifiers held, Ctrl is tested first and wins. A test should pin down the plain, Ctrl and Shift steps at zoom 1, the limit of 1 at zoom 0.25, and the combination of both modifiers. Whether the window passes arrows with a modifier on to this command in every case still has to be checked; it probably does, since the selection command relies on Ctrl in the same way.

@@ -16,6 +16,7 @@
 #include "vantu/document/DesignerValues.h"
 #include "vantu/document/gMemento.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantu::designer {
@@ -67,12 +68,21 @@
     Undone = true;
 }
 
-// Skips the base Execute, so the arrows are not turned and scrolling follows the window. The step
-// grows with the zoom: 10 at zoom 1, 15 at 1.5.
+// The step grows with the zoom: 10 at zoom 1, 15 at 1.5. Ctrl takes a fifth of it and Shift five
+// times as much; with both held, Ctrl wins.
+static int32_t ScrollStep(double Zoom, uint8_t Shift) {
+    const double Step = 10 * Zoom;
+    // At a small zoom a fifth would round to 0 and the key would do nothing.
+    if (Shift & ssCtrl)
+        return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(Step / 5)));
+    return static_cast<int32_t>(std::nearbyint((Shift & ssShift) ? Step * 5 : Step));
+}
+
+// Skips the base Execute, so the arrows are not turned and scrolling follows the window.
 void TDefaultKeyCmd::Execute() {
     Key = ChildWindow()->LastKey;
     Shift = ChildWindow()->LastShift;
-    const int32_t S = static_cast<int32_t>(std::nearbyint(10 * view()->ViewData.GetZoom()));
+    const int32_t S = ScrollStep(view()->ViewData.GetZoom(), Shift);
     switch (Key) {
     case kcLeft:
         view()->ScrollBy(-S, 0);
